When --device is given as a link to a serial device, such as a stable name under /dev/serial/by-id, the words that `Session::deviceWords` gives for the opened device contain only the path. The same adapter given as /dev/ttyUSB0 is also described by what it is. An installer who is about to overwrite a host unit therefore loses the description when using the more dependable name. A plain path that leads to a present device through links should get that device's description too. The path should still appear as typed, and paths that are described today should keep their description.

`deviceWords` builds the text for the opened device. For a mapped port it uses the `found` entry that came with the target. For a plain path it goes through `call_.environment.listDevices()` and keeps an entry only when `present.path == device_`. That is a comparison of two strings, while the question it should answer is whether both name the same device.

The two differ as soon as the path is a symbolic link. `SerialDevice::path` holds the device node, for example /dev/ttyUSB0, and the name under /dev/serial/by-id is kept apart in `byIdName`. A user who types the by-id path opens the very same adapter, but no entry has that string as its `path`, so `found` stays empty and the description is dropped. This matters because the restore command puts these words into its "writing %1 into the host unit at %2" message, where the description helps to recognise a wrong adapter.

Take `device_` as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and one listed device with the path /dev/ttyUSB0 and the description "USB UART". Today the string comparison fails and the result is just /dev/serial/by-id/usb-adapter. With the links followed, both sides resolve to /dev/ttyUSB0, the entry is found, and the result is the same path followed by the separator and whatever `whatItIs` returns for that entry. With `device_` as /dev/ttyUSB0 the strings are equal, so that result is the same before and after.

One alternative is to compare `device_` with the by-id directory joined to `byIdName`. That handles one directory only: a link under /dev/serial/by-path, or one that an administrator's udev rule creates, would still go without a description. It would also write a system directory into the session code. `QFileInfo::canonicalFilePath` follows whatever links there are, and it comes from Qt Core, which this file already uses, so resolving the path is both more general and simpler.

I keep the exact comparison as the first pass and resolve links only when it finds nothing. There are two reasons. A listed path need not exist in the file system, as with a lister that a test supplies or a Windows name such as COM3, and `canonicalFilePath` returns an empty string for a file that does not exist. Replacing the string comparison would therefore lose descriptions that work today. An entry with the literal path should also win over one that merely resolves to the same place. Within each pass the last matching entry still wins, as it does now.

The empty result needs care in the second pass. If the given path no longer resolves, because the adapter was pulled and its link is gone, its canonical path is empty, and so is that of any listed path that does not exist. Comparing those two would declare unrelated devices equal and print a wrong description, which is worse than none. So an unresolvable path ends the search without a match, and the words are the bare path again.

The search is now more than a nested loop, so it moves into a function beside `targetOf` in the unnamed namespace, and the class declaration needs no change. `deviceWords` can assign its result straight to `found`: a plain path's target is a default `PortTarget` in which only `device` or `absence` is set, so no earlier `found` is overwritten. The printed path stays `device_` and not the resolved node, because the user should recognise what was typed. The comments on `deviceWords` and at the top of the file have to mention the links.

A test should create a temporary file and a symbolic link to it, list the file as the present device, and expect the link's path followed by the description. A second case should list a device whose path does not exist on disk and pass that same string, to pin the exact match. A third should pass a dangling link while the lister returns another path that does not exist, and expect the bare path. On a system without symbolic links only the second case has to hold.

@@ -4,7 +4,8 @@
  * host memory block by block and pass each transfer's outcome to `completed`, which tells any
  * failure and records where the transfer ended. The Session owns the Link and its TrafficLog, but
  * it holds the Invocation by reference, so the call must outlive it. `deviceWords` uses the target
- * that `open` stored.
+ * that `open` stored; for a plain path it looks up the present device that the path leads to,
+ * through links such as those under /dev/serial/by-id.
  */
 #include "cli/session.h"
 
@@ -12,6 +13,7 @@
 #include "link/serialport.h"
 #include "link/texts.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -38,6 +40,28 @@
     else
         target.device = dev;
     return target;
+}
+
+// The entry of `devices` that the plain path `device` opens, or nothing when none is. An entry
+// with that very path is preferred; without one, the links in the paths are followed, since
+// /dev/serial/by-id/... and /dev/ttyUSB0 may be one device. The last entry that matches wins.
+std::optional<SerialDevice> presentAt(const QString& device,
+                                      const std::vector<SerialDevice>& devices) {
+    std::optional<SerialDevice> found;
+    for (const SerialDevice& present : devices)
+        if (present.path == device)
+            found = present;
+    if (found)
+        return found;
+    // The canonical path is empty for a file that does not exist. Two such paths must not count
+    // as the same device.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return std::nullopt;
+    for (const SerialDevice& present : devices)
+        if (QFileInfo(present.path).canonicalFilePath() == node)
+            found = present;
+    return found;
 }
 
 } // namespace
@@ -99,14 +123,13 @@
         writeHostMemory(link_, memory, progress(Texts::tr("writing block %1/%2")), stopAsked));
 }
 
-// For a plain path, the device list is searched for it, and the last entry with that path wins. A
-// mapped port keeps the `found` that came with its target.
+// For a plain path, the device list is searched for the device it leads to, be it through links;
+// the words still show the path as it was given. A mapped port keeps the `found` that came with
+// its target.
 QString Session::deviceWords() const {
     std::optional<SerialDevice> found = target_.found;
     if (!target_.port && call_.environment.listDevices)
-        for (const SerialDevice& present : call_.environment.listDevices())
-            if (present.path == device_)
-                found = present;
+        found = presentAt(device_, call_.environment.listDevices());
     QString words = target_.port ? QStringLiteral("%1 → %2").arg(target_.name(), device_) : device_;
     if (found)
         words += Texts::tr(", ") + whatItIs(*found);
